When conflicts in a numeric merge are renumbered from a chosen start, the new identifiers are consecutive. Surveyors who leave gaps between points, for example 100, 110, 120, have to rename each point by hand. Let the starting text carry an increment, written as "100+10", so that renumbering hands out identifiers spaced by that amount. Identifiers already in use are passed over without leaving the spacing. A malformed increment, or a series that runs out of numbers, is refused and changes nothing. Plain starting identifiers and alphanumeric merges keep working as they do today.

Renumber with RenumberFrom::kStartingAt accepts one piece of information, the identifier to begin with. After it hands out a candidate, it calls NextPointId(candidate, 1, numeric_), so the distance between two new identifiers is the literal 1. There is no way to ask for another distance, although NextPointId takes the step as an argument. The need is therefore small and sits in Renumber itself.

The start text already reaches Renumber as a std::string_view, so it can carry the increment without a new parameter. I read "100+10" as first identifier 100 and step 10. The signature in merge_session.h stays as it is, and the tool's call with kNextAvailable needs no change. I expect the dialog to pass the typed text through unaltered, but that still has to be checked, because a filter on its input field would keep the plus sign from arriving.

In a numeric merge, "100+10" has no useful meaning today. NormaliseId only trims blanks and leading zeros for numeric files, so the text stays "100+10". IsPlainDecimal then rejects it, and Renumber returns -1. Giving this text a meaning turns a refusal into a result and does not reinterpret any start that works now.

Alphanumeric files are different. There NormaliseId replaces "-" and "," but leaves "+" alone, so "A+5" is a legitimate identifier and a legitimate start. Splitting it would silently change what that start means. I therefore split only when numeric is true, and an alphanumeric text remains one identifier with a step of 1.

The reading goes into a helper, ReadSeries, which returns the first identifier and the step. It begins with the normalised whole text and a step of 1, which is exactly what Renumber uses now. It replaces both values only when the part before the plus sign is not empty and the part after it is a plain decimal from 1 to kHighestNumericId. Each part goes through NormaliseId, so "100 + 10" and "100+010" also give 100 and 10.

A malformed text needs no error channel of its own. For "100+0", "100+" or "+10", ReadSeries leaves the whole text in first. That text is not a plain decimal, so the existing check in the kStartingAt case returns -1 before any point changes. It also matters that "+10" does not come back with an empty first part, because an empty value makes Renumber fall back to kNextAvailable. A user who forgot the start would then get numbers that were never asked for.

The search for a free identifier also has to respect the step. Suppose the start is 100 with step 10, and the target holds 110. If the search moved on by one from 110, the next point would become 111, and every later one would be off the series as well. An identifier in use has to be passed over by a whole step, so that 120 follows 100.

FreeAfter cannot do this as it stands, because its declaration has no step parameter and it is a private member declared in the header. Treating every number off the series as taken would be possible, but FreeAfter probably limits how many identifiers it tries according to the size of the two lists, and a large step could exhaust that limit. I prefer a short local function, FreeInSeries, used only when the step is not 1. Ordinary renumbering then keeps calling FreeAfter with the same arguments as before.

FreeInSeries terminates without a counter. Only a numeric merge can produce a step other than 1, and each successful NextPointId call then raises the number by that step. Once the result would exceed 99999, NextPointId has to clamp it and returns 0, and FreeInSeries returns an empty string. Renumber already treats an empty candidate as -1. The same return value stops the advance between two points, so the clamped 99999 is never handed out as if it belonged to the series.

Take a numeric merge with three conflicts in the range, where 110 is in the target and 100, 120 and 130 are free. With the start "100+10", Renumber currently returns -1 and the conflicts keep their identifiers. With the new reading, the first conflict gets 100, the candidate 110 is taken and passed over, and the other two get 120 and 130, so the result is 3. With the start "100" and 101 and 102 also free, the points get 100, 101 and 102 both now and afterwards. With "99990+10" and two conflicts, 99990 is chosen first, but the next advance is clamped, so the call returns -1. The identifiers are assigned only after all of them are chosen, which means that even the first conflict stays as it was.

The other two ways of renumbering keep a step of 1, because the start text is read only for kStartingAt. A blank start still falls back to kNextAvailable, and it contains no plus sign, so its step is 1 too. The comment beside the numeric check should say that a malformed step is refused there, since that follows from how ReadSeries treats such a text and is not obvious from the check alone.

Tests in merge_session_test.cpp should pin down the spaced series with one member already in the target, and the same with a source point outside the range holding a member. They should also check that "100+0", "100+", "+10" and "99990+10" with two conflicts return -1 and leave the source identifiers unchanged. One alphanumeric case starting at "A+5" should confirm that the first conflict receives that text as its identifier when it is free. Finally, a plain "100" should still give consecutive numbers, so that the ordinary path is covered next to the new one.

@@ -4,7 +4,8 @@
  * Classify pairs both lists by identifier and rebuilds the grid rows. Every method that changes
  * identifiers, descriptions or actions calls it again, and clears pairs_valid_ first when
  * identifiers move so that the source is re-sorted. The current point is kept by its original
- * identifier, and the range string decides which points the bulk actions touch.
+ * identifier, and the range string decides which points the bulk actions touch. In a numeric merge
+ * the start given to Renumber may carry a step: "100+10" hands out 100, 110, 120 and so on.
  */
 #include "coord/merge/merge_session.h"
 
@@ -42,6 +43,46 @@
   // Files and classifications mostly hand over sorted lists: one look
   // spares the sort its copies.
   if (!std::is_sorted(points.begin(), points.end(), less)) std::stable_sort(points.begin(), points.end(), less);
+}
+
+// Stands between the first identifier of a series and its step, as in "100+10".
+constexpr char kStepMark = '+';
+
+// Where renumbering starts and how far apart the identifiers it hands out are.
+struct RenumberSeries {
+  std::string first;  // normalised; empty when the text is blank
+  int64_t step = 1;
+};
+
+// Reads the start of a renumbering. Only a numeric merge takes a step: in an alphanumeric file the
+// mark can be part of an identifier, so the whole text stays one identifier there.
+RenumberSeries ReadSeries(std::string_view text, bool numeric) {
+  RenumberSeries series;
+  series.first = NormaliseId(text, numeric);
+  const size_t mark = text.find(kStepMark);
+  if (!numeric || mark == std::string_view::npos) return series;
+  // Each part is trimmed on its own, so "100 + 10" reads like "100+10".
+  const std::string first = NormaliseId(text.substr(0, mark), numeric);
+  const std::string step_text = NormaliseId(text.substr(mark + 1), numeric);
+  int64_t step = 0;
+  // With a part missing or a step out of bounds the text stays whole. It is no plain number then,
+  // and Renumber refuses it as such.
+  if (first.empty() || !IsPlainDecimal(step_text, &step) || step < 1 || step > kHighestNumericId) return series;
+  series.first = first;
+  series.step = step;
+  return series;
+}
+
+// The first identifier of a numeric series, from `from` on, for which `taken` is false; empty when
+// the series passes the highest numeric identifier first. Taken identifiers are passed over by
+// whole steps, so the result never leaves the series.
+template <typename Taken>
+std::string FreeInSeries(std::string from, int64_t step, Taken taken) {
+  while (taken(from)) {
+    // 0 means that the number was clamped, which also ends the loop.
+    if (!NextPointId(from, step, true)) return {};
+  }
+  return from;
 }
 
 bool Undecided(const MergePoint& point) {
@@ -369,8 +410,13 @@
     AfterBulk();
     return 0;
   }
-  // A blank or unreadable start falls back to the next available identifier.
-  if (from == RenumberFrom::kStartingAt && NormaliseId(start, numeric_).empty()) from = RenumberFrom::kNextAvailable;
+  // The step is one unless the start names another.
+  RenumberSeries series;
+  if (from == RenumberFrom::kStartingAt) {
+    series = ReadSeries(start, numeric_);
+    // A blank or unreadable start falls back to the next available identifier.
+    if (series.first.empty()) from = RenumberFrom::kNextAvailable;
+  }
   std::string candidate;
   switch (from) {
     case RenumberFrom::kNextAvailable:
@@ -382,10 +428,11 @@
       candidate = EndOfFile();
       break;
     case RenumberFrom::kStartingAt:
-      candidate = NormaliseId(start, numeric_);
+      candidate = series.first;
       if (numeric_) {
         int64_t value = 0;
-        // Returns -1 before touching anything when a numeric start is out of bounds.
+        // Returns -1 before touching anything when a numeric start is out of bounds or its step is
+        // malformed; ReadSeries leaves such a text whole.
         if (!IsPlainDecimal(candidate, &value) || value < kLowestNumericId || value > kHighestNumericId) return -1;
       }
       break;
@@ -407,15 +454,17 @@
   // Identifiers are all chosen first and assigned only afterwards, so a -1 from any step leaves
   // every point as it was. Example with numeric identifiers stepping by one: conflicts 10 and 11,
   // a target holding 10 to 12, and source 13 outside the range. Then 10 to 12 are taken by the
-  // target and 13 is blocked, so 14 and then 15 are handed out.
+  // target and 13 is blocked, so 14 and then 15 are handed out. Starting at "100+10" with 110 in
+  // the target, two conflicts get 100 and 120.
   for (size_t i = 0; i < affected.size(); ++i) {
-    candidate = FreeAfter(candidate, true, taken);
+    // FreeAfter steps by one; a wider series, which only a numeric merge has, keeps its spacing.
+    candidate = series.step == 1 ? FreeAfter(candidate, true, taken) : FreeInSeries(candidate, series.step, taken);
     if (candidate.empty()) return -1;
     handed_out.push_back(candidate);
     given.insert(candidate);
     if (i + 1 < affected.size()) {
       const std::string before = candidate;
-      if (!NextPointId(candidate, 1, numeric_) || candidate == before) return -1;
+      if (!NextPointId(candidate, series.step, numeric_) || candidate == before) return -1;
     }
   }
   for (size_t i = 0; i < affected.size(); ++i) {
